The fuzz server works out where a request ends from Content-Length alone. A request with a chunked body therefore counts as complete once its head is in, so it can be recorded and answered with some or all of its body missing, depending on how the bytes arrive. The server should read a chunked body to its end, including chunk extensions and trailers, before it records and answers. If the connection closes before that end, the request should be dropped. If a chunk size is unreadable, the bytes received so far should count as the request. Requests without a chunked body must behave as they do today.

RequestSize decides when ServeOne stops reading. It returns -1 until the blank line after the head has arrived. After that it returns headEnd + 4 plus the number found behind "content-length:" in the lowered head, or plus 0 if that header is absent. The receive loop stops as soon as the request holds that many bytes. No other header is considered, so a body with any other framing counts as a body of length zero.

A chunked body is the case where this goes wrong. It has no Content-Length, because each chunk states its own size and a chunk of size zero ends the body. LastRequest is documented as returning the latest request, head and body, and the file's opening comment says that ServeOne reads a whole request. For a chunked request neither is guaranteed today. A target that compares the recorded bytes with what it asked the client to send could report a difference that the server itself caused.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. RequestSize returns 47 under the present lines. If one recv call delivers all 62 bytes, the record happens to be right, because everything received is appended. If the first recv call delivers only the head, the loop ends at 47 bytes and the body is missing from the record. The same input can therefore give two results, and that is especially bad in a fuzzing harness, where a finding has to be reproducible.

I want RequestSize to remain the one place that knows where a request ends. The loop in ServeOne already treats a negative size as "keep reading", so a chunked body that is still incomplete can return -1, just as an incomplete head does. The loop itself then needs no new condition, only a more accurate comment. The alternative is to read chunk by chunk in ServeOne, but that would mix parsing with socket calls and split the framing rules between two functions.

Two headers now have to be looked up, so the search that is written inline for Content-Length becomes a small helper, HeaderValue. It keeps the present behaviour: it searches the lowered head, takes the text up to the next line end or the end of the head, and trims it. A missing header gives an empty value, and toLongLong turns that into 0, which matches the present result for a request without Content-Length. For "Content-Length: 5" the size is still headEnd + 4 + 5.

The body counts as chunked when the Transfer-Encoding value ends with "chunked". That also covers a list such as "gzip, chunked", where chunked is the last coding applied and so the one that frames the body. If a Content-Length is present as well, the chunk sizes decide, which is the rule HTTP gives. Any other Transfer-Encoding value falls through to the Content-Length calculation, as it does now.

A second helper, ChunkedEnd, walks the body from headEnd + 4. It reads each size line as hexadecimal and ignores an extension after a semicolon, then steps over the chunk and its line end. In the example the first size line is at position 47 and the chunk's bytes start at 50. The zero-size line is at 57, and the blank line ends the request at 62. With only "5\r\nhel" received after the head, one byte remains after allowing for the line end, which is fewer than five, so the result is -1 and reading continues. I compare the size with the bytes that remain instead of adding it to the position first, so a huge size cannot overflow the sum.

Trailers need little extra work. After the zero-size line, the body ends at the first "\r\n\r\n" searched for from that line's own line end. This finds the immediate blank line as well as one that follows trailer lines such as "A: b".

An unreadable size needs a deliberate choice. After a line such as "zz", nothing marks where the body ends, and returning -1 would keep the server reading until the client closes, which probably means both sides wait for each other. I return the number of bytes received so far, so the 47-byte head followed by "zz\r\n" gives 51. The request is then recorded and answered, and the target can inspect the bad bytes. A negative size is treated the same way. A connection that closes in the middle of a well-formed chunked body is now dropped without a record or an answer, which is what the comment in the loop already says about incomplete requests.

A test should send the 62-byte example in three writes, split after the head and then inside "hello", and expect LastRequest to return all 62 bytes. Further cases should cover an extension such as "5;x=1", a trailer, the "zz" line, and a close before the zero-size chunk, which must leave the previous record in place. A Content-Length request and one without a body should be checked too, since their lookup now goes through HeaderValue. Each receive walks the chunks again from the start, but RequestSize already lowers and searches the head again each time, and I expect fuzz requests to be small enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread for the client under test. The constructor binds
  * an ephemeral port and starts Serve. Serve accepts one connection at a time. ServeOne reads a
- * whole request, stores it and sends the current answer, and the connection is then closed. FMutex
- * guards the answer and the last request, which the target thread sets and reads.
+ * whole request, up to the end that its Content-Length or its chunked body gives, stores it and
+ * sends the current answer, and the connection is then closed. FMutex guards the answer and the
+ * last request, which the target thread sets and reads.
  */
 #include "fuzzers/FuzzServer.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
-/// Bytes that belong to the request at the start of ABytes; -1 while its head is not complete.
+/// The trimmed value of the header AName in AHead, both in lower case; empty without that header.
+QByteArray HeaderValue(const QByteArray& AHead, const QByteArray& AName) {
+    const QByteArray start = "\r\n" + AName + ":";
+    const qsizetype found = AHead.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype value = found + start.size();
+    return AHead.mid(value, AHead.indexOf("\r\n", value) - value).trimmed();
+}
+
+/// Position just past the chunked body that starts at AStart in ABytes; -1 while it is not complete.
+qsizetype ChunkedEnd(const QByteArray& ABytes, qsizetype AStart) {
+    // For example, "5\r\nhello\r\n0\r\n\r\n" holds one chunk of five bytes, the chunk of size zero
+    // that comes last, and the blank line that ends the body.
+    qsizetype at = AStart;
+    for (;;) {
+        const qsizetype lineEnd = ABytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = ABytes.mid(at, lineEnd - at);
+        bool isNumber = false;
+        const qlonglong size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&isNumber, 16);
+        // Without a readable size nothing marks the end of the body, so the bytes that are there
+        // count as the whole request and the target gets to see them.
+        if (!isNumber || size < 0)
+            return ABytes.size();
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const qsizetype blank = ABytes.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The bytes of a chunk are followed by a line end of their own.
+        if (ABytes.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+}
+
+/// Bytes that belong to the request at the start of ABytes; -1 while its head, or the chunked body
+/// that follows it, is not complete.
 qsizetype RequestSize(const QByteArray& ABytes) {
     // For example, the head "GET / HTTP/1.1\r\nContent-Length: 5" followed by the blank line gives
     // a size of headEnd + 4 + 5.
@@ -22,12 +64,11 @@
     if (headEnd < 0)
         return -1;
     const QByteArray head = ABytes.left(headEnd).toLower();
-    // The header is searched in the lowered head, so its case does not matter.
-    const qsizetype length = head.indexOf("\r\ncontent-length:");
-    const qsizetype value = length + qsizetype(sizeof("\r\ncontent-length:")) - 1;
-    const qsizetype body =
-        length < 0 ? 0 : head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
-    return headEnd + 4 + body;
+    // The headers are searched in the lowered head, so their case does not matter. A chunked body
+    // carries its own sizes, which count even when there is a Content-Length too.
+    if (HeaderValue(head, "transfer-encoding").endsWith("chunked"))
+        return ChunkedEnd(ABytes, headEnd + 4);
+    return headEnd + 4 + HeaderValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -80,8 +121,8 @@
 void TFuzzServer::ServeOne(int ASocket) {
     QByteArray request;
     char buffer[16384];
-    // The size is unknown until the head is complete, so reading goes on until the bytes reach the
-    // size that RequestSize gives.
+    // The size is unknown until the head is complete, and with a chunked body until that body is
+    // complete as well, so reading goes on until the bytes reach the size that RequestSize gives.
     for (qsizetype size = -1; size < 0 || request.size() < size; size = RequestSize(request)) {
         const ssize_t count = recv(ASocket, buffer, sizeof(buffer), 0);
         // A connection that closes before the request is complete is dropped without being
